The bar hire tests only check that a player who flies off the moment the hire is done does not leave the new hand behind. In play there is usually some time between the hire and the departure, so the hand may already be walking, or may already have reached his station. Neither situation is tested. Please cover both departures: one while the hand is on his way but not yet aboard the home ship, and one after he has come to rest at his station. The expectations of the immediate departure should apply to them too, and that case must stay as strict as it is.

The departure test hires the drifter, reads his station with GetStationTile and calls UndockShips straight away. No update runs between the hire and the undocking, so the hand is still where he stood when he was hired. That is one moment out of the whole walk. The comment at the top of the file makes a broader promise, namely that a player who flies off before the hand arrives does not leave him in the bar.

Two other moments deserve a case. In the first, the hand has left his starting tile but still belongs to a ship other than the home ship, so he has a walk in progress that the departure interrupts. In the second, he has finished the walk and stands at his station. A rule that brings a missing hand home could work for a hand who has not moved and still mishandle one in mid-walk. It could also disturb a hand who needs no help at all.

The flight and the final expectations should be identical in all three cases: each stand-in is on the station tile, there is exactly one stand-in, and the crew list contains "drifter". Copying that sequence into two more tests would let the copies drift apart. I therefore turn the body of the existing test into a fixture member function, SetOffAndExpectTheHandAtHisStation, and let each test decide only when to call it. The function returns void because gtest's ASSERT macros need that, and it is the last statement of each test, so a fatal failure inside it skips nothing that follows.

I considered a parameterised test over a number of updates to wait. It would be shorter, but a fixed count says nothing about where the hand is, and a change in walking speed would quietly turn the mid-walk case into another one. Waiting on a condition states the situation directly. For the mid-walk case the condition is that the hand exists, is not on the home ship and is no longer on his starting tile. For the last case he must be aboard the home ship, on his station tile, and IsSettled must hold, which means that no actor is walking.

Take a hand who starts on tile (12, 5) and whose station is (40, 5). Under the present lines he is on (12, 5) when UndockShips runs, and that is the only departure tested. Under the new lines the first case still departs with him on (12, 5). The second departs as soon as his tile differs from (12, 5), for example at (13, 5), provided he is not yet aboard. The third departs with him at rest on (40, 5). In all three the stand-in must be on (40, 5).

The function receives the actor and reads the station before undocking, with ignoreOccupied set to true as today. Another crew member on that tile therefore does not change the expected value. In the two waiting tests I keep the hand's id and look him up again after the wait instead of relying on the earlier pointer. The lookup cannot give null there, because the condition that ended the wait has just found him. The reference is only used to read the station, so it does not matter if the actor is replaced by a stand-in during the flight.

The mid-walk wait has a limit of 600 updates and the wait for the station has 3000, since the hand has to cross both ships and come to rest. I expect the walk after a hire to end on the tile that GetStationTile gives, because WalkToStation is documented as a forced walk to the actor's station. Recruit probably uses it, but that still has to be checked when the tests run.

The immediate case keeps its name, and all its expectations still run through the shared function. The comment about the console no longer says that it is used the moment the hire is done, because that now depends on the caller, so the phrase moves to the immediate test. The comment at the top of the file also mentions the new moments. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A hand hired at the bar comes aboard the home ship as a player sees it: he walks there
 // at once, and a player who goes back to the console and flies off before he arrives
-// does not leave him in the bar.
+// does not leave him in the bar, whether he has yet to take a step or is on his way. A
+// hand who has reached his station stays there when the player flies off.
 // Headless on the sample content; the HUD is a recording fake.
 
 #include "Actor.h"
@@ -73,6 +74,10 @@
     }
 
     uint32_t HomeShip() const { return test::Roster(m_world).m_playerShipId; }
+
+    // Flies from the bar to the hauler; there the hand's one stand-in must be at his
+    // station aboard the home ship.
+    void SetOffAndExpectTheHandAtHisStation(const Actor& hand);
 };
 
 TEST_F(BarHire, TheHandWalksAboardTheHomeShipRightAfterTheHire)
@@ -101,12 +106,10 @@
     EXPECT_LT(longestStep, kTileWidth) << "after " << updates << " updates";
 }
 
-TEST_F(BarHire, APlayerWhoSetsOffAtOnceDoesNotLeaveTheHandInTheBar)
+void BarHire::SetOffAndExpectTheHandAtHisStation(const Actor& hand)
 {
-    Actor* drifter = HireTheDrifter();
-    ASSERT_NE(drifter, nullptr);
-    const iVector2 station = m_simulator.GetCrewSimulator().GetStationTile("drifter", drifter, true);
-    // The console, used the moment the hire is done: the map opens and the ship flies to
+    const iVector2 station = m_simulator.GetCrewSimulator().GetStationTile("drifter", &hand, true);
+    // The console: the map opens and the ship flies to
     // the hauler, a mission the new hand sits out (the crew that stays home is shown by
     // stand-ins where they stand).
     m_simulator.GetTileMapSimulator().UndockShips(false);
@@ -134,5 +137,44 @@
     EXPECT_TRUE(m_campaign->GetInventory().GetCrewList().ContainsName("drifter"));
 }
 
+TEST_F(BarHire, APlayerWhoSetsOffAtOnceDoesNotLeaveTheHandInTheBar)
+{
+    Actor* drifter = HireTheDrifter();
+    ASSERT_NE(drifter, nullptr);
+    // The moment the hire is done.
+    SetOffAndExpectTheHandAtHisStation(*drifter);
+}
+
+TEST_F(BarHire, APlayerWhoSetsOffWhileTheHandIsOnHisWayDoesNotLeaveHimInTheBar)
+{
+    Actor* drifter = HireTheDrifter();
+    ASSERT_NE(drifter, nullptr);
+    const uint32_t id = drifter->m_id;
+    const iVector2 start = drifter->GetTile();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const Actor* hand = m_world.FindActor(id);
+            return hand != nullptr && hand->m_tileMap != HomeShip() && !(hand->GetTile() == start);
+        },
+        600, "the hand on his way, not yet aboard"));
+    SetOffAndExpectTheHandAtHisStation(*m_world.FindActor(id));
+}
+
+TEST_F(BarHire, AHandAtHisStationStaysThereWhenThePlayerSetsOff)
+{
+    Actor* drifter = HireTheDrifter();
+    ASSERT_NE(drifter, nullptr);
+    const uint32_t id = drifter->m_id;
+    const iVector2 station = m_simulator.GetCrewSimulator().GetStationTile("drifter", drifter, true);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const Actor* hand = m_world.FindActor(id);
+            return hand != nullptr && hand->m_tileMap == HomeShip() && hand->GetTile() == station &&
+                   m_simulator.GetActorSimulator().IsSettled();
+        },
+        3000, "the hand at rest at his station"));
+    SetOffAndExpectTheHandAtHisStation(*m_world.FindActor(id));
+}
+
 } // namespace
 } // namespace zov
